The hour-by-zone split tests leave room for errors in position and calendar. The start, duration and unit sweep checks only the total number of units, so a unit counted in the wrong hour goes unnoticed. A failed calendar load is tested only where the held calendar says workday, which an empty calendar would say too.

Please check the sweep's positions as well. Cover holidays, the leap day, starts beyond the day and calls that run into another year with its own calendar, including the calendars stored in the table. Failures should show which hours were filled. Existing checks must stay.

`CalcTZons` returns 48 counters: positions 0 to 23 are the hours of a workday and positions 24 to 47 are the hours of a holiday. Two things decide where a unit goes: the hour in which it starts, and what the calendar of that day's year says. The present tests pin both for a handful of hand-written inputs, but the broad sweep pins neither.

The sweep in `UnitsAreTheDurationRoundedUp` compares the sum over the positions with the duration divided by the unit, rounded up. Take start 3599, duration 61 and unit 60. Units start at 3599 and 3659, so the right answer is one unit in hour 0 and one in hour 1. The present check asks only that the sum is 2, and a split that put both units in hour 0 would pass it.

The missing piece is an expected value for arbitrary inputs. The rule is simple enough to write down directly: step from the start by the unit length, find the day and the hour of each step, ask that day's calendar whether it is a holiday, and add one. `countUnitByUnit` does exactly that. It is slow compared with anything that counts a whole hour at once, but its simplicity is what makes it useful as a yardstick.

I considered adding only more rows to the table in `Cases`. Rows are easy to read and I do add some, but they cannot cover the combinations of date, start, duration and unit that the sweeps run through. Hand-written rows and a computed expectation complement each other, so I want both.

A computed expectation can itself be wrong, and a test that trusts it blindly would only move the problem. I therefore hold `countUnitByUnit` to the same hand-written positions in the `Cases` loop. Two kinds of input stay out of that comparison. A unit length of 0 would never advance the step, and a negative start is put in hour 0 by a special rule that the plain arithmetic does not express. The existing comparison of the real split still covers both.

The computed count needs a calendar for each year, and so does the fake loader. Today the loader always answers with a calendar whose only holiday is 1 January of the requested year. That proves the loader was consulted, but it cannot represent a year with other holidays. I give `FakeCalendar` a map of calendars by year and let `calendarOf` fall back to the 1 January calendar when a year has no entry. The existing cases set no entries, so they get the same calendars as before. Because the loader and the count both go through `calendarOf`, they cannot disagree about a year.

The wider sweep, `EveryUnitCountsInTheHourOfItsOwnDay`, uses calendars that contradict each other on purpose. In 2024, 1 January is a holiday and 2 January is not, while in 2025 it is the other way round. For a call on 31 December 2024 starting at 86399 with duration 3601 and unit 3600, the first unit lands in position 47, because that calendar marks 31 December. The second starts at 00:59:59 on 1 January 2025 and belongs in position 0. A split that kept using the 2024 calendar would put it in position 24 and fail.

The starts in that sweep include 180000, which is two days and two hours after midnight. The interface promises that a start beyond the day rolls over whole days, so the date has to move along with the hour. The present row for a start two days on uses a calendar without holidays, and its position 1 would come out even if the date stood still. The new row "rolls into a holiday" starts from 3 March at 2 * 86400 + 3600 and expects position 25, because 5 March is marked.

The other new rows each cover one boundary. From 28 February the next day is the leap day in 2024 and 1 March in 2023, and each row marks just that day, so the second unit must land in position 24. With three daily units from 23:59 on New Year's Eve, two fall on workdays and one on 1 January, which gives 2 in position 23 and 1 in position 47. That row also expects 2025 to be requested once, although two of its units lie in that year.

Two more rows concern which calendar is held at the start. When the caller passes 2023's calendar for a date in 2024, the marks in it must not count, so the unit belongs in position 0 and 2024 is requested. When the caller holds no calendar and the call runs over New Year, the loader should be asked for 2024 and then for 2025.

The failed load needs its own distinction. The present check expects position 0 because the held calendar says workday, but a split that discarded the held calendar and carried on with an empty one would give the same result. If I mark 1 January in the held 2024 calendar, the two behaviours separate: going on with the held calendar gives position 24, while an empty one gives position 0. I also add the case where no calendar is held and the first load fails, which should count a workday hour and log 2024. I keep these calls to a single unit in the year that fails, because the interface does not say whether a failed year is tried again for later units.

The table fixture deserves the same treatment with real calendars. A ten-day call with hourly units from Saturday 28 December 2024 passes two weekends, some workdays and 1 January 2025. I read both years through `GetHoliday`, compare the split with the unit-by-unit count over those calendars, and expect the loader to be asked only for 2025. I also require at least five units in position 24, for the four weekend days and 1 January, so that the comparison cannot pass on two empty calendars.

Failure output matters more once a sweep compares whole arrays. GoogleTest shortens long containers when it prints them, so differences in the later holiday hours would probably be hidden. The small `filled` helper writes the non-zero positions as pairs such as "23:1 24:1", and the messages print it beside the inputs.

The cost stays moderate. The wider sweep uses 7 s as its smallest unit instead of 1 s, because the count visits each unit and the longest call there lasts 200000 s. A length of 7 s still does not divide an hour evenly, so units straddle hour boundaries at changing offsets. The existing sweep keeps its 1 s unit and its check of the total, and gains the comparison of positions. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,18 +28,29 @@
     return d;
 }
 
+// Calendars by year.
+using Calendars = std::map<int, HolidayDays>;
+
+// The calendar given for a year, or else one whose only holiday is 1 January of that year.
+HolidayDays calendarOf(const Calendars& calendars, int year)
+{
+    const auto it = calendars.find(year);
+    return it != calendars.end() ? it->second : calendar({{year, 1, 1}});
+}
+
 // A loader that records which years were asked for and gives fixed calendars.
 struct FakeCalendar {
+    Calendars calendars;  // the years that have a calendar of their own
     std::vector<int> loaded;
     std::vector<std::string> log;
-    // Each load records the year asked for and replaces the whole array with a calendar whose only
-    // holiday is 1 January of that year. An expected position of 24 therefore shows that the
-    // loader was consulted.
+    // Each load records the year asked for and replaces the whole array with that year's calendar.
+    // Without an entry in calendars its only holiday is 1 January, so an expected position of 24
+    // on that day shows that the loader was consulted.
     HolidayLoader loader()
     {
         return [this](int year, HolidayDays& days) {
             loaded.push_back(year);
-            days = calendar({{year, 1, 1}});
+            days = calendarOf(calendars, year);
         };
     }
     CalcLogWriter writer()
@@ -58,6 +70,33 @@
     std::vector<int> yearsLoaded;
 };
 
+// The split worked out from the rule itself, one unit at a time: each unit counts in the hour its
+// start falls in, on the day its start falls on, by the calendar of that day's year. For starts
+// from 0 on and unit lengths above 0.
+ZoneCounts countUnitByUnit(int64_t start, int64_t duration, int64_t unitLen, const Date& date,
+                           const Calendars& calendars)
+{
+    ZoneCounts counts{};
+    for (int64_t t = start; t < start + duration; t += unitLen) {
+        const Date day = date.addDays(t / 86400);
+        const int64_t hour = t % 86400 / 3600;
+        const bool holiday = isHoliday(calendarOf(calendars, day.year), day);
+        ++counts[static_cast<size_t>(hour + (holiday ? 24 : 0))];
+    }
+    return counts;
+}
+
+// The filled positions of a split as "position:units" ("23:1 24:1"), for failure messages:
+// GoogleTest cuts long containers short when it prints them.
+std::string filled(const ZoneCounts& counts)
+{
+    std::string out;
+    for (size_t pos = 0; pos < counts.size(); ++pos)
+        if (counts[pos] != 0)
+            out += (out.empty() ? "" : " ") + std::to_string(pos) + ":" + std::to_string(counts[pos]);
+    return out;
+}
+
 }  // namespace
 
 TEST(CalcTZons, Cases)
@@ -69,7 +108,8 @@
     // 0–23 and a holiday's hours take positions from 24 on. For example, 90 s from 28770 in 60 s
     // units gives units starting at 07:59:30 and 08:00:30. A year of 0 means no calendar is held,
     // so the date's own year is loaded. With 100000 s units, the second unit starts at 03:46:40 of
-    // the next day, which is position 3.
+    // the next day, which is position 3. Three daily units from 23:59 on 31 December start on a
+    // workday, on the holiday 1 January and on the workday 2 January.
     const std::vector<SplitCase> cases{
         {"unit length 0", 3600, 600, 0, workday, 0, none, {}, {}},
         {"duration 0", 3600, 0, 60, workday, 2024, none, {}, {}},
@@ -99,6 +139,12 @@
          {2025}},
         {"two days after midnight", 2 * 86400 + 3600, 60, 60, workday, 2024, none, {{1, 1}}, {}},
         {"unit longer than a day", 0, 200000, 100000, workday, 2024, none, {{0, 1}, {3, 1}}, {}},
+        {"rolls into a holiday", 2 * 86400 + 3600, 60, 60, Date{2024, 3, 3}, 2024, workdayIsHoliday, {{25, 1}}, {}},
+        {"the leap day", 86340, 120, 60, Date{2024, 2, 28}, 2024, calendar({{2024, 2, 29}}), {{23, 1}, {24, 1}}, {}},
+        {"no leap day", 86340, 120, 60, Date{2023, 2, 28}, 2023, calendar({{2023, 3, 1}}), {{23, 1}, {24, 1}}, {}},
+        {"daily units into 2025", 86340, 3 * 86400, 86400, Date{2024, 12, 31}, 2024, none, {{23, 2}, {47, 1}}, {2025}},
+        {"another year's calendar held", 0, 60, 60, workday, 2023, workdayIsHoliday, {{0, 1}}, {2024}},
+        {"no calendar, then 2025", 86340, 120, 60, Date{2024, 12, 31}, 0, none, {{23, 1}, {24, 1}}, {2024, 2025}},
         {"negative start counts in hour 0", -7200, 60, 60, workday, 2024, none, {{0, 1}}, {}},
     };
     for (const SplitCase& c : cases) {
@@ -109,9 +155,39 @@
         ZoneCounts expected{};
         for (auto [pos, units] : c.expected)
             expected[static_cast<size_t>(pos)] = units;
-        EXPECT_EQ(counts, expected) << c.name;
+        EXPECT_EQ(counts, expected) << c.name << ": " << filled(counts);
+        // The sweeps below rely on countUnitByUnit, so it has to give the hand-written positions
+        // too. It does not cover a unit length of 0 or a negative start.
+        if (c.start >= 0 && c.unitLen > 0) {
+            const ZoneCounts counted =
+                countUnitByUnit(c.start, c.duration, c.unitLen, c.date, Calendars{{c.year, c.days}});
+            EXPECT_EQ(counted, expected) << c.name << ", unit by unit: " << filled(counted);
+        }
         EXPECT_EQ(cal.loaded, c.yearsLoaded) << c.name;
     }
+}
+
+TEST(CalcTZons, EveryUnitCountsInTheHourOfItsOwnDay)
+{
+    // The two years disagree about 1 and 2 January, so a unit counted by the wrong year's calendar
+    // lands in a wrong position.
+    const Calendars calendars{
+        {2024, calendar({{2024, 1, 1}, {2024, 2, 29}, {2024, 3, 5}, {2024, 12, 31}})},
+        {2025, calendar({{2025, 1, 2}})},
+    };
+    for (const Date& date : {Date{2024, 2, 28}, Date{2024, 3, 4}, Date{2024, 12, 30}, Date{2024, 12, 31}})
+        for (int64_t start : {0, 28770, 86399, 180000})
+            for (int64_t duration : {1, 3601, 86400, 200000})
+                for (int64_t unit : {7, 60, 3600, 100000}) {
+                    FakeCalendar cal;
+                    cal.calendars = calendars;
+                    const ZoneCounts c = CalcTZons(start, duration, unit, date, 2024, calendars.at(2024),
+                                                   cal.loader(), cal.writer());
+                    const ZoneCounts counted = countUnitByUnit(start, duration, unit, date, calendars);
+                    EXPECT_EQ(c, counted) << date.toIso() << " " << start << " " << duration << " " << unit << ": "
+                                          << filled(c) << " instead of " << filled(counted);
+                    EXPECT_TRUE(cal.log.empty()) << "no load failed";
+                }
 }
 
 TEST(CalcTZons, UnitsAreTheDurationRoundedUp)
@@ -124,6 +200,11 @@
                 // up. For example, 7201 s in 3600 s units makes 3.
                 EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), (duration + unit - 1) / unit)
                     << start << " " << duration << " " << unit;
+                // The total alone would not show a unit counted in a wrong hour.
+                const ZoneCounts counted =
+                    countUnitByUnit(start, duration, unit, Date{2024, 6, 30}, Calendars{{2024, HolidayDays{}}});
+                EXPECT_EQ(c, counted) << start << " " << duration << " " << unit << ": " << filled(c)
+                                      << " instead of " << filled(counted);
             }
 }
 
@@ -139,6 +220,26 @@
     EXPECT_EQ(c[0], 1);  // the 2024 calendar held says workday
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "(CalcTZons-GetHoliday) Ev: 2025 msg:disk I/O error");
+
+    // With 1 January marked in the held calendar the same hour is a holiday's. This tells going on
+    // with the held calendar apart from going on with an empty one.
+    const auto writer = [&](const std::string& t) { log.push_back(t); };
+    log.clear();
+    const ZoneCounts held =
+        CalcTZons(86340, 120, 60, Date{2024, 12, 31}, 2024, calendar({{2024, 1, 1}}), failing, writer);
+    ZoneCounts expected{};
+    expected[23] = 1;
+    expected[24] = 1;
+    EXPECT_EQ(held, expected) << filled(held);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "(CalcTZons-GetHoliday) Ev: 2025 msg:disk I/O error");
+
+    // A caller without a calendar whose first load fails: the empty calendar says workday.
+    log.clear();
+    const ZoneCounts unheld = CalcTZons(0, 60, 60, Date{2024, 1, 1}, 0, HolidayDays{}, failing, writer);
+    EXPECT_EQ(unheld[0], 1) << filled(unheld);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "(CalcTZons-GetHoliday) Ev: 2024 msg:disk I/O error");
 }
 
 class HolidayTable : public ::testing::Test {
@@ -214,6 +315,28 @@
     EXPECT_THROW(GetHoliday(db, 2024, days, writer()), klv::DbError);
     EXPECT_EQ(rows(), 0) << "no half calendar that would never be completed";
     EXPECT_TRUE(days[5]) << "the caller's calendar stays as it was";
+}
+
+TEST_F(HolidayTable, LongCallFollowsTheStoredCalendarsOfBothYears)
+{
+    Calendars stored;
+    GetHoliday(db, 2024, stored[2024], writer());
+    GetHoliday(db, 2025, stored[2025], writer());
+    // Ten days of hourly units from Saturday 28 December 2024: two weekends, workdays and
+    // 1 January 2025.
+    std::vector<int> loaded;
+    const ZoneCounts c = CalcTZons(
+        0, 10 * 86400, 3600, Date{2024, 12, 28}, 2024, stored[2024],
+        [&](int year, HolidayDays& days) {
+            loaded.push_back(year);
+            GetHoliday(db, year, days, writer());
+        },
+        writer());
+    const ZoneCounts counted = countUnitByUnit(0, 10 * 86400, 3600, Date{2024, 12, 28}, stored);
+    EXPECT_EQ(c, counted) << filled(c) << " instead of " << filled(counted);
+    EXPECT_GE(c[24], 5) << "four weekend days and 1 January";
+    EXPECT_EQ(loaded, std::vector<int>{2025});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HolidayTable, NewYearsEveRollsIntoTheNextYearsDefaultCalendar)
